When a boss dies, whatever it was doing at that moment leaks into its death sequence. A speed set by a skill keeps driving the dead animation, a running attack keeps its pose and its damage event, and a new attack can still start on the dying body. A repeated request for the dead body restarts the dead animation, even during the walk-out. If the object is disabled while dying, the body is never removed after it is enabled again.

The death should play once at normal speed, free of attacks. After re-enabling, it should start over and finish.

BossState outlives the boss component, which goes at the moment of death. Nobody else is then left to tidy up the animation state, so the dead body has to do it itself. At present the Dead case of PlayNewStableAnimation starts the routine once, guarded by deadRoutineStarted_, and then sets the dead animation on the body track. It does not touch the speed or the attack and aim tracks, and the guard covers only the start of the routine.

The speed is the clearest fault. BossYeti calls SetSpeed(skill2Speed / moveSpeed) for a skill and SetSpeed(1) later, and a death between the two probably means that the second call never comes. SetDeadAnimation waits Duration(dead) seconds of game time, which takes no account of the state's timeScale. Take a dead animation of 2 seconds and a leftover speed of 0.5. After the 2-second wait only 1 second of the animation has played, and a boss without moveOuttro is destroyed halfway through its fall. With a speed of 2 the animation ends after 1 second and the body lies still for another second. With timeScale back at 1, both the wait and the animation take 2 seconds.

I could divide the wait by the current speed instead. That would keep the timing consistent, but the death would still play at a skill's pace, and an override of SetDeadAnimation would have to repeat the calculation. Resetting timeScale in the Dead case, before the routine starts, covers overrides as well and still lets one of them choose its own speed afterwards.

The second fault is the attack. PlayAttackAnim puts the attack on kAttackTrack, above the body track, and gives it an eventThreshold of 1 so that the damage event fires even during the mix. That is right for a living boss and wrong for a dead one. Suppose an attack lasts 1 second with its damage event at 0.6, and the boss dies at 0.4. Today the event still fires 0.2 seconds after the death. Whether damage lands then depends on whether the owner has removed its callback from AttackAction, which it probably does, but the controller should not rely on that. The attack pose also stays over the dead animation until its own fade.

For that I want the attack and aim tracks to fade to the empty animation over kFadeOutMix, with the events of the fading entries silenced. SetEmptyAnimation alone is not enough, because the replaced attack keeps its threshold of 1 and would still fire at 0.6, inside the 0.5-second mix. Setting the threshold to 0 stops it. The attack may also already be fading by itself, in which case the current entry is the empty one and the attack sits behind it in mixingFrom, so I walk that chain. ClearTrack would silence everything too, but it would snap the pose away in one frame, while the other one-shots here blend. A track that plays nothing is left alone.

Once the attack is cut off, attacking should not stay true on the dead body, so I clear it at the same point. PlayAttackAnim also has to refuse new attacks after the death has begun, before it sets attacking. I test deadRoutineStarted_ there and not bodyState, because the flag stays set even if some code changes bodyState later. An attack that starts after bodyState becomes Dead but before the Dead case runs is faded out with the rest.

The third fault is the repeated request. On a second Dead request the current code skips StartCoroutine but still calls SetAnimation with the dead animation. During the wait that restarts the fall, and during the walk-out it replaces moveOuttro, so the boss plays its death again while it moves across the screen. Leaving the case as soon as deadRoutineStarted_ is set solves both. The assignment of moveOuttro to run has already happened on the first request, so nothing is lost. I leave the Running case alone, because that assignment exists so that a later running request shows the walk-out.

The last fault comes from the lifetime of routines. A routine ends when its object is disabled, yet deadRoutineStarted_ stays true, so after enabling nothing starts the routine again and the body remains. OnEnable is the natural place to start it over. If only the component was disabled, the old routine may still be running, so I call StopAllCoroutines first to avoid two routines moving and destroying the same object. A body interrupted during its walk-out plays the dead animation again before it walks on. Remembering the exact stage would need extra state in the class, which I don't think this rare case justifies.

On a first enable deadRoutineStarted_ is false, so OnEnable only sets currentAtkAnim, as it does today. I also want to confirm that StartCoroutine accepts a start from inside OnEnable, since its handle can come back empty; the object is being activated at that point, so it should.

Tests should set a speed of 0.5, ask for Dead and check that the state's timeScale is 1. They should kill a boss just before its damage event and check that AttackAction is not run, both with the attack current and with it already mixing out. They should ask for Dead twice and check that the body track keeps the same entry, call PlayAttackAnim after death and check that attacking stays false, and disable and enable a dying boss and check that it is finally removed.

@@ -6,9 +6,31 @@
 
 namespace game {
 
+namespace {
+
+// Fades a track out to nothing over `mix` seconds; what was playing on it fires no more events.
+void FadeOutSilently(eng::AnimationState& state, int track, float mix) {
+    const eng::TrackEntryPtr playing = state.GetCurrent(track);
+    if (!playing) return;
+    // An attack already fading by itself hangs behind the empty entry that took its place.
+    for (eng::TrackEntry* entry = playing.get(); entry; entry = entry->mixingFrom().get())
+        entry->eventThreshold = 0;
+    if (eng::TrackEntryPtr fade = state.SetEmptyAnimation(track, mix)) fade->attachmentThreshold = 1;
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(BossState, [](eng::Fields<BossState>& f) { BossState::ReflectBossState(f); });
 
-void BossState::OnEnable() { currentAtkAnim = attack; }
+void BossState::OnEnable() {
+    currentAtkAnim = attack;
+    // Disabling the object ended the dead routine, and nothing else removes the body: start it over.
+    if (deadRoutineStarted_) {
+        // It still runs when only this component was disabled; two of them must not move one body.
+        StopAllCoroutines();
+        StartCoroutine(SetDeadAnimation());
+    }
+}
 
 float BossState::Duration(const eng::AnimationRef& anim) const {
     auto* s = GetComponentInChildren<eng::SkeletonAnimation>(true);
@@ -28,11 +50,16 @@
     if (!state) return;
     switch (bodyState) {
     case EnemyStates::Dead:
-        // The routine removes the body; it starts once, whatever asks for the dead body again.
-        if (!deadRoutineStarted_) {
-            deadRoutineStarted_ = true;
-            StartCoroutine(SetDeadAnimation());
-        }
+        // Asked for again, the dead body goes on with what it is doing, the walk-out included.
+        if (deadRoutineStarted_) break;
+        deadRoutineStarted_ = true;
+        // The boss component is gone: the speed of a skill it was in and its attack end here.
+        state->timeScale = 1;
+        attacking = false;
+        FadeOutSilently(*state, kAttackTrack, kFadeOutMix);
+        FadeOutSilently(*state, kAimTrack, kFadeOutMix);
+        // The routine removes the body.
+        StartCoroutine(SetDeadAnimation());
         if (moveOuttro) run = moveOuttro;
         state->SetAnimation(kBodyTrack, dead.name, false);
         break;
@@ -48,13 +75,16 @@
 }
 
 void BossState::PlayAttackAnim() {
+    // A dying boss starts no attack: its pose would cover the dead animation.
+    if (deadRoutineStarted_) return;
     attacking = true;
     eng::AnimationState* state = State();
     if (!state) return;
     if (eng::TrackEntryPtr entry = state->SetAnimation(kAttackTrack, currentAtkAnim.name, false)) {
         entry->attachmentThreshold = 1;
         entry->mixDuration = 0;
-        // The damage event fires even while the attack is mixing out.
+        // The damage event fires even while the attack is mixing out, unless the boss dies:
+        // the dead body sets this back to 0.
         entry->eventThreshold = 1;
     }
     if (eng::TrackEntryPtr fade = state->AddEmptyAnimation(kAttackTrack, AttackMixOut(), 0))
@@ -66,6 +96,7 @@
 
 eng::Routine BossState::SetDeadAnimation() {
     SetAnimation(dead, false);
+    // The state's speed went back to 1 at death, so this wait does not drift from the animation.
     co_await eng::WaitForSeconds(Duration(dead));
     if (!moveOuttro) {
         eng::Destroy(&gameObject());
